The world update benchmark reports only averages: total time divided by the number of frames, and figures derived from that. A world that stalls on one frame, or alternates light and heavy frames, looks the same as an even one, yet the player feels the long frames. For each world size, please also report the spread of the world's frame times: the median, the 99th percentile, the longest frame and where in the run it fell, and how many frames took longer than the 1/60 s they simulate. The existing figures should keep their names and meaning.

At present `WorldFrames` reads the clock once before the loop over `g_World->Update(kFrameStep)` and once after it, and returns a single number of seconds. Everything reported about the world is that number scaled: `ms_per_frame` divides it by `kFrames`, `ns_per_entity` also divides it by `count`, and `world_vs_plain` divides it by the time of the plain array. The time of an individual frame is never taken, so nothing later in the program can recover it.

That matters for this workload in particular. An `Obj` simulates in fixed steps of 0.05 s and interpolates its display in between, so at 1/60 s per frame each object has a step about every third frame. If many objects step in the same frame, the work comes in waves. Whether they do depends on how the step clocks are started, which I would have to check elsewhere, but the benchmark should be able to show it either way.

Take a run of 1,000 frames in which 667 take 1 ms and 333 take 4 ms. The present code reports about 2 ms per frame, a duration that no frame has. With the spread, the median is 1 ms, while the 99th percentile and the longest frame are both 4 ms, so the wave is obvious. No frame exceeds 1/60 s, so the count of late frames is 0.

Now take a run whose first frame takes 30 ms and whose other 999 frames take 2 ms each. The total is 2,028 ms, so today's mean is 2.028 ms and the stall all but disappears. The new figures are a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 30 ms at position 0, and one frame over budget. The position is worth reporting because a long first frame suggests one-time work, whereas a long frame in the middle of the run suggests a real hitch.

To get the frame times I read the clock once after each update and use that reading both as the end of this frame and as the start of the next. The intervals are therefore contiguous, and the total is simply the last reading minus the first. The vector of frame times gets its full size before the clock starts, so no allocation of the benchmark's own falls inside the measured loop. Sorting happens after the last reading.

The cost is one extra clock read per frame in the world's total, which flows into `ms_per_frame`, `ns_per_entity` and `world_vs_plain`. A clock read is normally tens of nanoseconds, which should be small against updating even 100 entities. I considered timing the spread in a separate run so that the old figures stay entirely untouched, but that would lengthen the benchmark, and the mean and the spread would then describe different runs for no real gain.

I leave the plain array timed only as a whole. Its loop does very little per object, so at the smallest size a clock read per frame could be a noticeable share of its time and would shift the reference that `world_vs_plain` rests on. `Seconds` gains a second parameter for the end time, with the current time as its default. C++ evaluates a default argument anew at each call, so `Seconds(start)` still measures up to the moment of the call.

The benchmark keeps the best of three runs because the machine is shared, and the spread needs the same protection even more: a single preemption can create a false longest frame. I therefore keep the lowest value of each figure across the runs. A hitch that the world itself causes should occur in all three runs and survive, while a random interruption in one run is dropped. The position of the longest frame is kept together with its time, so the two always describe the same frame.

An alternative is to take the minimum of frame number k over the three runs and build the spread from those minima. That filters noise harder, but it is only right if frame k does the same work in every run. If the step clocks start at varying phases, it would mix light and heavy frames and understate the spread. Taking the lowest of each finished figure needs no such assumption.

Choosing the figures independently could seem to risk contradictions, such as a median from one run above a 99th percentile from another. It cannot happen: within each run the median is at most the 99th percentile, which is at most the longest frame, and the minimum over runs preserves that order. The mean stays at or below the longest frame for the same reason, apart from rounding, since the total is made of exactly these frames.

The percentiles are plain positions in the sorted times. With 1,000 frames the median is read at index 500 and the 99th percentile at index 990, which leaves nine frames after it. Both indexes are computed from `kFrames`, so they follow if the run length changes. A frame counts as over budget only when it is strictly longer than `kFrameStep`. The search for the longest frame has to come before the sort, because sorting destroys the order of the run; if two frames tie, the earlier one is reported.

The world's state in the benchmark function becomes a record, reset at the start of the iteration to values that any real run beats. `SetIterationTime` still receives the best total, and the three existing counters keep their formulas. The opening comment also needs to mention the new figures. Exact timings cannot be asserted, but the two runs worked through above are good inputs for checking the reduction by hand, and a useful sanity check on real output is that the median, the 99th percentile and the longest frame never decrease in that order.

@@ -3,6 +3,9 @@
 // timed move (fixed steps, display interpolation, model placement), run for
 // 1,000 frames of 1/60 s. The reference is a plain array of as many objects
 // whose shown position and angles are interpolated the same way each frame.
+// Besides the means, the spread of the world's frame times is reported: the
+// median, the 99th percentile, the longest frame and its place in the run,
+// and the number of frames that took longer than the time they simulate.
 #include "GameRoot.h"
 #include "game/engine3d/model/ModelRegistry.h"
 #include "game/entities/Obj.h"
@@ -25,14 +28,54 @@
 constexpr int kShownModels = 1000;
 static_assert(kShownModels <= MAX_MODELOS_RENDER);
 constexpr float kFrameStep = 1.0f / 60.0f;
+// Places in the sorted frame times of a run.
+constexpr int kMedianIndex = kFrames / 2;
+constexpr int kP99Index = kFrames * 99 / 100;
 
 struct PlainObject {
   Vector3 position, previous, shown, angles, previousAngles, shownAngles;
   float remaining;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a world run took, in seconds: all its frames, and single ones. A new
+// record holds values that any run beats.
+struct WorldTimes {
+  double total = 1e9;
+  double median = 1e9, p99 = 1e9, worst = 1e9;
+  int worstFrame = 0;       // the place of the longest frame, 0 for the first
+  int overBudget = kFrames; // frames longer than kFrameStep
+
+  // Keeps the lower value of each figure; the longest frame keeps its place.
+  void KeepBest(const WorldTimes& run) {
+    total = std::min(total, run.total);
+    median = std::min(median, run.median);
+    p99 = std::min(p99, run.p99);
+    if (run.worst < worst) {
+      worst = run.worst;
+      worstFrame = run.worstFrame;
+    }
+    overBudget = std::min(overBudget, run.overBudget);
+  }
+};
+
+// The spread of a run's kFrames frame times, which it sorts; the total is
+// left to the caller.
+WorldTimes FrameSpread(std::vector<double>& frames) {
+  WorldTimes times;
+  times.worstFrame = static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  times.overBudget =
+      static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double t) { return t > kFrameStep; }));
+  std::sort(frames.begin(), frames.end());
+  times.median = frames[kMedianIndex];
+  times.p99 = frames[kP99Index];
+  times.worst = frames.back();
+  return times;
+}
+
+// From `start` to `end`, or to the moment of the call.
+double Seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The same per-frame work on plain data: count down the step, interpolate
@@ -62,7 +105,7 @@
   return Seconds(start);
 }
 
-double WorldFrames(int count) {
+WorldTimes WorldFrames(int count) {
   g_World = new World();
   for (int i = 0; i < count; ++i) {
     char name[16];
@@ -74,12 +117,21 @@
     e->GetSetVector("MoveAng", &x, &y, &z, true);
     e->GetSetFloat("MoveTime", &time, true);
   }
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) g_World->Update(kFrameStep);
-  const double seconds = Seconds(start);
+  std::vector<double> frames(static_cast<size_t>(kFrames));
+  // One clock read a frame: the end of a frame is the start of the next.
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (double& frameTime : frames) {
+    g_World->Update(kFrameStep);
+    const auto now = std::chrono::steady_clock::now();
+    frameTime = Seconds(last, now);
+    last = now;
+  }
+  WorldTimes times = FrameSpread(frames);
+  times.total = Seconds(start, last);
   delete g_World;
   g_World = nullptr;
-  return seconds;
+  return times;
 }
 
 void BM_WorldUpdateVersusPlainObjects(benchmark::State& state) {
@@ -90,20 +142,27 @@
   }
   OpenPackFile("Data", "", 0);
   const int count = static_cast<int>(state.range(0));
-  double world = 0, plain = 0;
+  double plain = 0;
+  WorldTimes world;
   for (auto _ : state) {
-    // The best of three runs: the machine is shared.
-    plain = world = 1e9;
+    // The best of three runs, figure by figure: the machine is shared.
+    plain = 1e9;
+    world = WorldTimes{};
     for (int run = 0; run < 3; ++run) {
       plain = std::min(plain, PlainFrames(count));
-      world = std::min(world, WorldFrames(count));
+      world.KeepBest(WorldFrames(count));
     }
-    state.SetIterationTime(world);
+    state.SetIterationTime(world.total);
   }
   ClosePacks();
-  state.counters["ms_per_frame"] = world * 1000 / kFrames;
-  state.counters["ns_per_entity"] = world * 1e9 / kFrames / count;
-  state.counters["world_vs_plain"] = world / plain;
+  state.counters["ms_per_frame"] = world.total * 1000 / kFrames;
+  state.counters["ns_per_entity"] = world.total * 1e9 / kFrames / count;
+  state.counters["world_vs_plain"] = world.total / plain;
+  state.counters["median_ms"] = world.median * 1000;
+  state.counters["p99_ms"] = world.p99 * 1000;
+  state.counters["worst_ms"] = world.worst * 1000;
+  state.counters["worst_frame"] = world.worstFrame;
+  state.counters["over_budget"] = world.overBudget;
 }
 BENCHMARK(BM_WorldUpdateVersusPlainObjects)
     ->Arg(100)
